The write-back tests for native snapshots say too little about the target as a whole. The helper that prepares the payload always drops skills/cache, whatever exclusions the test passes, so a test cannot record the whole skills root and apply it. The test for a tampered payload looks at a single file and calls apply, not restore.

Make the payload follow the given exclusions. Cover apply on members that changed kind, roots that appeared since the capture, a root that is gone, and drifted modes, comparing the complete target tree. Compare it for a refused payload too, with both calls.

The payload helper is where the limitation starts. After copying the snapshot's roots it calls `testing::remove_tree(payload() + "/skills/cache")`. That path is a literal, although the comment directly above speaks of what the excluded paths hold. The helper is therefore right for a test that excludes skills/cache, and wrong for a test that passes a different list.

Take the roots `{"skills"}` with an empty exclusion list. The capture should record skills, skills/a, skills/a/SKILL.md, skills/b, skills/b/run.sh, skills/cache and skills/cache/blob, which makes seven entries. The present helper then deletes skills/cache from the payload, so only five of them remain there. Apply verifies the payload first, so it would answer "native snapshot inventory does not match", and the test would fail because of its own fixture.

The mode loop that follows hides the mistake. It calls `::chmod` on each recorded directory in the payload and ignores the result, so the missing skills/cache passes silently at that point. The failure would appear only later, in the apply call, and would look like a fault in the code under test.

I make the helper walk `snapshot->excluded` and remove those paths from the payload. With an empty list nothing is removed and all seven entries survive. With skills/cache in the list the result is what it is today, so tests that pass that exclusion see no difference. I read the list from the snapshot and not from the argument because the snapshot holds it sorted and without repeats.

An excluded path need not exist, since a snapshot may name something that was never on disk. I check `exists` on the copied path before calling `remove_tree`, so the helper does not depend on how that function treats a missing path. An extra boolean parameter to keep the cache would also work, but the caller would then state the same fact twice, and the two statements could disagree.

The second gap is what a test looks at after a write-back. A tree digest over the roots leaves out the excluded paths and whatever lies outside the roots, and it records execute bits, not full modes. The support code already has `snapshot_tree`, which describes each entry below a directory with its kind, mode and content. Comparing two of those maps catches a leftover file, a lost directory or a wrong mode anywhere in the target, and the test need not name the path in advance.

I put that comparison into a fixture helper, `expect_apply_gives`. It applies the snapshot from the payload, stops there with the error message if that fails, then verifies the target and compares its whole tree with the expected one. The verification stays beside the tree comparison because the two answer different questions: one checks that the library agrees with itself, the other checks the result against an independent reading of the disk.

The first new case covers members whose kind has changed. SKILL.md becomes a directory with a file two levels down, skills/b becomes a regular file, and the root AGENTS.md becomes an empty directory. Apply promises to keep only those members which the snapshot holds as the same kind at the same path, so all three have to be removed before anything is written back. The nested file also requires the removal to go deepest first. Changing a root as well as inner members matters, because a root is reached without walking down from another member.

The second case covers roots that did not exist at capture time. The roots are AGENTS.md, late and late.md, and the snapshot has one entry, for AGENTS.md. When late later holds a file and late.md is a file of its own, apply has to remove both roots completely, because a root is itself a member. The two names are chosen on purpose: late.md begins with the text of late but does not lie below it, so folding one into the other would be an error. The check on the number of entries shows that the capture really met absent roots.

The third case needs the corrected payload helper. It records skills with no exclusion, deletes the directory from the target, and expects everything back, including skills/cache/blob. I leave the exclusion out deliberately. With skills/cache excluded, skills is walked through but not recorded, so the snapshot has no mode for it and comparing the mode of a newly created skills would rest on something never promised. Without the exclusion skills is a member, and the test asserts its recorded 0755 before it removes anything.

The fourth case changes only modes: skills/b goes to 0700 and SKILL.md to 0600, while both contents stay. These entries have the right kind at the right path, so apply rewrites them in place. An implementation that skipped a file because its digest already matched would leave 0600 behind, and one that set modes only on directories it had just created would leave 0700. The tree comparison reports either of them.

The test for a changed payload is too narrow in the same way. After the refusal it checks that skills/extra.md still reads "stays", which shows that the removal step did not delete that file. It would not notice if SKILL.md in the target had been overwritten with "tampered". With the tree taken just before the call, that entry would change from content "skill a" to "tampered", and the comparison would fail.

I also call `restore_native_snapshot` with the same tampered payload. Restore is documented to verify the payload before it writes, and it is public in its own right, so a refusal by apply alone does not prove it. I expect the same message and the same tree, and I compare the tree after each call so that a failure points at the call which caused it. The existing check on extra.md stays, because it states the intent most directly.

None of this needs a change outside the tests. The expectations follow from what the snapshot functions document about themselves, and I avoid anything they leave open, such as which entries are partly written when a link is refused. The opening comment of the file speaks of a single helper, so it has to mention the second one as well. I expect the existing order of snapshot, change and call to hold in the new tests too, with the expected tree taken before the target changes.

@@ -1,10 +1,11 @@
 /*
  * Captures a snapshot of chosen roots below a target directory, compares it with trees on disk,
  * turns it into JSON and a digest, and writes it back from a payload copy. The fixture builds the
- * same small tree for each of its tests, and its helper returns a snapshot together with a
- * matching payload. Tests that write back keep one order: snapshot and payload first, then a
- * change to the target or the payload, then the call and a look at what it touched. A member with
- * a digest is a file; one without is a directory.
+ * same small tree for each of its tests. One helper returns a snapshot together with a matching
+ * payload, another applies it and compares the whole target with an expected tree. Tests that
+ * write back keep one order: snapshot and payload first, then a change to the target or the
+ * payload, then the call and a look at what it touched. A member with a digest is a file; one
+ * without is a directory.
  */
 #include "core/fs/native_snapshot.hpp"
 
@@ -26,6 +27,7 @@
 using testing::make_symlink;
 using testing::mode_of;
 using testing::read_file;
+using testing::snapshot_tree;
 using testing::write_file;
 using Member = NativeSnapshot::Member;
 
@@ -77,13 +79,26 @@
         }
         // The payload is a copy: what the excluded paths hold is not part of it, and its
         // directories carry the recorded modes.
-        testing::remove_tree(payload() + "/skills/cache");
+        for (const std::string& path : snapshot->excluded) {
+            const std::string copied = payload() + "/" + path;
+            // An excluded path need not exist.
+            if (exists(copied)) testing::remove_tree(copied);
+        }
         // Directory modes are set last, because a directory recorded as 0500 would take no more
         // files from an ordinary user once its mode was in place.
         for (const auto& [path, member] : snapshot->entries) {
             if (!member.digest) ::chmod((payload() + "/" + path).c_str(), member.permissions);
         }
         return *snapshot;
+    }
+
+    // Applies the snapshot from the payload and requires the whole target, excluded and outside
+    // content included, to be the tree `expected` (as snapshot_tree describes it).
+    void expect_apply_gives(const NativeSnapshot& snapshot, const std::map<std::string, std::string>& expected) {
+        auto applied = apply_native_snapshot(snapshot, payload(), target());
+        ASSERT_TRUE(applied) << applied.error().message;
+        EXPECT_TRUE(verify_native_snapshot(snapshot, target()));
+        EXPECT_EQ(snapshot_tree(target()), expected);
     }
 
     testing::TempDir dir;
@@ -254,6 +269,63 @@
     EXPECT_EQ(*after, *before);
 }
 
+TEST_F(NativeSnapshotTest, ApplyReplacesMembersThatChangedKind) {
+    NativeSnapshot s = capture_with_payload({"skills", "AGENTS.md"}, {"skills/cache"});
+    const auto before = snapshot_tree(target());
+
+    // A file becomes a directory with content of its own, which has to go before the directory
+    // can.
+    ::unlink((target() + "/skills/a/SKILL.md").c_str());
+    write_file(target() + "/skills/a/SKILL.md/nested/note.md", "nested");
+    // A directory becomes a file.
+    testing::remove_tree(target() + "/skills/b");
+    write_file(target() + "/skills/b", "flat");
+    // The same for a root, which no walk from another member reaches.
+    ::unlink((target() + "/AGENTS.md").c_str());
+    make_dirs(target() + "/AGENTS.md");
+
+    expect_apply_gives(s, before);
+}
+
+TEST_F(NativeSnapshotTest, ApplyRemovesRootsThatWereAbsentAtCapture) {
+    // late.md starts with the text of late but does not lie below it, so both stay roots.
+    NativeSnapshot s = capture_with_payload({"AGENTS.md", "late", "late.md"}, {});
+    EXPECT_EQ(s.roots, (std::vector<std::string>{"AGENTS.md", "late", "late.md"}));
+    EXPECT_EQ(s.entries.size(), 1u);
+    const auto before = snapshot_tree(target());
+
+    write_file(target() + "/late/sub/new.md", "late");
+    write_file(target() + "/late.md", "late");
+
+    // A root is itself a member, so the directory late goes with what it holds.
+    expect_apply_gives(s, before);
+}
+
+TEST_F(NativeSnapshotTest, ApplyRebuildsARootThatIsGone) {
+    // Nothing is excluded, so skills is a member with a recorded mode and its cache is recorded
+    // like the rest.
+    NativeSnapshot s = capture_with_payload({"skills"}, {});
+    ASSERT_TRUE(s.entries.contains("skills"));
+    EXPECT_EQ(s.entries.at("skills").permissions, 0755u);
+    EXPECT_TRUE(s.entries.contains("skills/cache/blob"));
+    const auto before = snapshot_tree(target());
+
+    testing::remove_tree(target() + "/skills");
+
+    expect_apply_gives(s, before);
+}
+
+TEST_F(NativeSnapshotTest, ApplyResetsModesOfMembersThatStay) {
+    NativeSnapshot s = capture_with_payload({"skills"}, {"skills/cache"});
+    const auto before = snapshot_tree(target());
+
+    // Kind and content still match the snapshot; the modes alone have drifted.
+    ::chmod((target() + "/skills/a/SKILL.md").c_str(), 0600);
+    ::chmod((target() + "/skills/b").c_str(), 0700);
+
+    expect_apply_gives(s, before);
+}
+
 TEST_F(NativeSnapshotTest, RestoreWritesIntoReadOnlyDirectoriesFirst) {
     ::chmod((target() + "/skills/a").c_str(), 0500);
     // The helper gives the payload's skills/a the mode 0500 as well, so the restore reads from a
@@ -301,10 +373,19 @@
     // A successful apply would delete this unlisted file, so its survival shows that the payload
     // is verified before the target is altered.
     write_file(target() + "/skills/extra.md", "stays");
+    const auto before = snapshot_tree(target());
     auto r = apply_native_snapshot(s, payload(), target());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "native snapshot inventory does not match");
     EXPECT_EQ(read_file(target() + "/skills/extra.md"), "stays");
+    EXPECT_EQ(snapshot_tree(target()), before);
+
+    // Restore verifies the payload on its own account; without that it would write the tampered
+    // text into the target.
+    auto restored = restore_native_snapshot(s, payload(), target());
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().message, "native snapshot inventory does not match");
+    EXPECT_EQ(snapshot_tree(target()), before);
 }
 
 }  // namespace
